The tests for the window's paint leave two of its options unchecked: a label edge colour other than the default white, and a paint for which the bar labels are not exposed. A dark colour scheme and the paint after a move rely on these options, so a regression could go unnoticed. Please cover both, including that the rule itself is still repainted when the labels are left alone.

The `Window` helper has a paint method that ends in `PaintRule`, so a test using it gets the rule but never the "SLIDE" and "CURSOR" labels. `PaintWindow` draws those, and it accepts two things that deserve a check of their own. `LabelColours` takes an edge colour that defaults to `kWhite`, and a trailing `labelsExposed` argument defaults to true. If the edge were hard-coded to white, or the flag ignored, a test that relies on the defaults would still pass.

I want a companion method, `paintWindow`, on the helper. It takes the hint, the label colours and the exposure flag, clears the recording, prepares the plan and calls `PaintWindow`. The alternative is to spell out `PreparePaint` and `PaintWindow` in each test, but both take long argument lists, which would hide the one value each test is about. Calling `PaintBarLabels` directly would be shorter for the colours, yet it would not show that `PaintWindow` passes the edge colour on. Clearing the recording first matters for the second case, because that test paints twice and must look only at the last paint.

For the colours I use a light text, 230 in each channel, over a dark edge, 40 in each channel. Each label must be drawn twice: first in the edge colour, then in the text colour, with the edge copy 2 pixels right and 2 pixels below. An implementation that ignored the edge argument would record 255 in each channel for the first drawing and fail. The order matters as much as the colours, since an edge drawn last would cover the text. I compare the two positions with each other rather than with fixed coordinates, because the offset is what defines the edge.

For the unexposed labels I paint the rule fully, then advance `CursorPos` by 3000, which is one pixel: from the home position 3150000 it goes to 3153000. The window paint that follows has the hint `kRedrawCursor` and `labelsExposed` false. Looking up "SLIDE" and "CURSOR" must then find no drawing, whereas an ignored flag would give two of each. Absence alone would also hold for a paint that returned early, so the test also requires some text, the stator block at `kCursorLeft` and `EverPainted` equal to 1. The last one fits the rule that every window paint sets that field, whether or not the labels are drawn.

I look the labels up by their text and not by `FontId::Bold`. The recording surface keeps its drawing state when its calls are cleared, so a font left over from an earlier paint could confuse a search by font. I also leave the end pieces out of the unexposed case, because what it has to establish is only that the labels stay untouched while the moved view is repainted. Nothing in the painter has to change, since both options already exist.

@@ -37,6 +37,14 @@
         redraw.RedrawHint = hint;
         const PaintPlan plan = PreparePaint(state, redraw, table, memory, a);
         PaintRule(dc, body, state, table, plan, memory, redraw);
+    }
+
+    // The window's whole paint: the rule with the bar labels and the end pieces.
+    void paintWindow(int16_t hint, LabelColours labels, bool labelsExposed = true) {
+        dc.clear();
+        redraw.RedrawHint = hint;
+        const PaintPlan plan = PreparePaint(state, redraw, table, memory, a);
+        PaintWindow(dc, body, state, table, plan, memory, redraw, labels, labelsExposed);
     }
 
     // The copy to the window position (x, y), if any.
@@ -447,6 +455,35 @@
     EXPECT_EQ(window.dc.calls().back().kind, CallKind::CopyFrom);
 }
 
+TEST(PaintWindowTest, DrawsADarkEdgeUnderLightLabels) {
+    Window window;
+    const Rgb text{230, 230, 230};
+    const Rgb edge{40, 40, 40};
+    window.paintWindow(kRedrawAll, {text, edge});
+    for (const char* label : {"SLIDE", "CURSOR"}) {
+        SCOPED_TRACE(label);
+        const std::vector<SurfaceCall> drawn = window.dc.textsEqual(label);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].textColour, edge);
+        EXPECT_EQ(drawn[1].textColour, text);
+        EXPECT_EQ(drawn[0].x1, drawn[1].x1 + 2);
+        EXPECT_EQ(drawn[0].y1, drawn[1].y1 + 2);
+    }
+}
+
+TEST(PaintWindowTest, LeavesTheLabelsAloneWhenTheyAreNotExposed) {
+    Window window;
+    window.paint(kRedrawAll);
+    window.state.CursorPos += 3000;
+    window.paintWindow(kRedrawCursor, kBlack, false);
+    EXPECT_TRUE(window.dc.textsEqual("SLIDE").empty());
+    EXPECT_TRUE(window.dc.textsEqual("CURSOR").empty());
+    // The rule itself is painted as ever.
+    EXPECT_FALSE(window.dc.texts().empty());
+    EXPECT_TRUE(window.copyAt(kCursorLeft, 40));
+    EXPECT_EQ(window.redraw.EverPainted, 1);
+}
+
 }  // namespace
 }  // namespace tesmark
 
